The defaults test in the sites tests goes through kAllRoles, but that list omits Jtwc and ResearchInstitute. A bad or repeated role name, or a base without its closing slash, would go unnoticed for them. Cover both roles, because role names serve as Sites.ini keys.

kAllRoles claims to hold every role, and its comment says that the defaults test compares the number of roles with the number of distinct names. The Role enum in core/sites.h has 17 values, while the array has 15: Jtwc and ResearchInstitute are missing. The count is taken from the array itself, so the comparison balances without them and the omission stays silent. Suppose roleName(Role::Jtwc) returned "typhoon", the name that TyphoonInfo has. Today the loop never asks for that name, so 15 names match 15 roles and the test passes. With both roles in the array there would be 16 distinct names for 17 roles, and the test would fail as its comment promises.

Adding the two roles to the array is not enough, because the loop also compares each base with an exact address. MakerFtp has its own branch, and every other role must equal the HTTP sample address followed by its name and a slash. The header marks Jtwc and ResearchInstitute as "a link only", so their defaults may well lie outside the sample server. Whether they do still has to be checked in the implementation, and I do not want the test to assert a guess. What the header does promise for base() is an address ending in '/', so that is the check I give these two roles.

I put the distinction into a small constexpr helper, isLinkOnly, next to the array, so that the loop keeps one branch per kind of default. A separate test for the two roles would be possible, but their names would then not enter the same set as the others, and a clash between the two groups would still slip through. The names of both roles now also go through the pattern that admits lowercase letters only.

The other roles keep their exact comparisons: WeatherImage must still give "http://127.0.0.1:18931/weatherimage/", and MakerFtp must still give the root of the FTP port. The comment above the test says that every role except the FTP one defaults to the HTTP port plus its name, which is more than the test will claim, so it has to mention the link-only roles. The failure message for the slash check carries the role name, since a bare false would not show which role broke.

@@ -23,14 +23,21 @@
 using common::sites::Role;
 namespace sites = common::sites;
 
-// The default test loops over these roles and compares their count with the number of distinct
-// names, so a role whose name repeats another's fails there.
+// Every Role of core/sites.h belongs here. The default test loops over these roles and compares
+// their count with the number of distinct names, so a role whose name repeats another's fails
+// there.
 constexpr Role kAllRoles[] = {
     Role::TyphoonInfo, Role::WeatherImage,      Role::WeatherService, Role::UniversitySatellite,
     Role::TvWeather,   Role::SatelliteAnalysis, Role::MobileWeather,  Role::MobileBroadcaster,
     Role::MobileNews,  Role::WeatherAgency,     Role::ForecastVideo,  Role::LiveCamera,
-    Role::MakerHttp,   Role::MakerFtp,          Role::MakerWebSpace,
+    Role::Jtwc,        Role::ResearchInstitute, Role::MakerHttp,      Role::MakerFtp,
+    Role::MakerWebSpace,
 };
+
+// The roles that core/sites.h marks as "a link only".
+constexpr bool isLinkOnly(Role role) {
+    return role == Role::Jtwc || role == Role::ResearchInstitute;
+}
 
 class SitesTest : public ::testing::Test {
 protected:
@@ -43,8 +50,9 @@
 };
 
 // Names must be lowercase letters only because they become folder names and keys. The FTP role's
-// default is the FTP port's root, and every other role's default is the HTTP port plus its name
-// and a slash.
+// default is the FTP port's root. A link-only role need not have a sample site, so only the closing
+// slash of its default is checked. Every other role's default is the HTTP port plus its name and a
+// slash.
 TEST_F(SitesTest, DefaultsPointAtTheBundledSampleSites) {
     std::set<QString> names;
     for (const Role role : kAllRoles) {
@@ -55,6 +63,8 @@
         names.insert(name);
         if (role == Role::MakerFtp)
             EXPECT_EQ(sites::base(role), "ftp://127.0.0.1:18921/");
+        else if (isLinkOnly(role))
+            EXPECT_TRUE(sites::base(role).endsWith("/")) << name.toStdString();
         else
             EXPECT_EQ(sites::base(role), "http://127.0.0.1:18931/" + name + "/");
     }
